The four functions that look up one instance handle, `InstanceResources`, `InstanceModuleName`, `ThreadLibraryCallsDisabled` and `MarkThreadLibraryCallsDisabled`, each repeat the same steps: fetch the table, lock it, look up the record. `Live` relies on a comment to tell its callers to lock first, so a new query that forgets the lock still compiles and races with other threads. Please put the locking and the lookup in one place, so that these four functions state only what they read or change. Results for live, unknown and released handles must stay exactly as they are, and values must still be copied out under the lock.

Each of the four per-handle functions opens with the same three statements: it takes a reference from `Table()`, constructs a `std::lock_guard` on `table.mutex`, and calls `Live(table, instance)`. Only after that does the part specific to the function begin, and in three of them that part is a single return expression. The repetition is small in each function, but it carries the safety of the whole lookup, so it is the part I least want copied by hand.

The weak point is the contract of `Live`. Its comment says to call it with the table locked, but its signature takes an `InstanceTable&` that anyone can obtain from `Table()` without locking anything. A fifth query that leaves out the guard would compile and would probably pass single-threaded tests. It would then read `live` while another thread may be changing it, and it could go on to use a record that is being released. The lock and the lookup belong together, so I want one function that performs both.

I replace `Live` with a function template, `QueryRecord`, that takes the handle and a callable. It locks the table, turns the handle into a record pointer or null with the same `table.live.count(instance)` test, and returns what the callable returns for that pointer. The comment about hashing the pointer value moves along with the test, because the reason still holds: a garbage handle is looked up by its value and never dereferenced. No caller of `Live` remains, so it goes away and the unlocked route to a record goes with it.

The return type matters here. `QueryRecord` is declared with plain `auto`, which drops references and top-level const, so the caller receives an object of its own. The guard is a local variable of `QueryRecord`, and the return value is initialised before locals are destroyed. The `shared_ptr` or the string is therefore copied while the mutex is still held, as it is today. `decltype(auto)` would let a callable hand out a reference into the record, so I avoid it. A callable could still return a raw pointer into the record, and the comment on the template rules that out.

I considered two other shapes. A small class holding both the guard and the record pointer would also join the two steps, but a caller could keep it alive longer than intended, and it needs more code than the three-statement body it replaces. Passing a fallback value and a member pointer would suit the two string and resource reads, but not `MarkThreadLibraryCallsDisabled`, which writes a flag and reports whether the record exists. A callable that receives a possibly null pointer covers all four, and each function keeps its own null handling next to the value it returns.

For example, take a live handle registered under the name "sample.dll". `InstanceModuleName` now locks, finds the record and returns a copy of "sample.dll"; through `QueryRecord` the lambda receives the same record and returns the same string. For a handle that is not in `live`, the record pointer is null both before and after, so `InstanceModuleName` gives an empty string, `InstanceResources` gives a null pointer and `ThreadLibraryCallsDisabled` gives false. `MarkThreadLibraryCallsDisabled` returns true for the live handle and false for the other one, and the Windows shim turns that result into `TRUE` or `FALSE`, so its answer does not move either.

One constraint becomes worth writing down: the callable runs with the table locked. The mutex is probably a plain `std::mutex`, so a callable that called `InstanceResources` or any other locking function would deadlock. None of the four lambdas does this, since they only touch the record they are given, and the comment states the rule for later ones. If copying a string throws, the guard still unlocks during unwinding, as before. `LiveInstanceCount` asks about the table as a whole and not about one handle, so it has no use for `QueryRecord`.

No signature in the headers changes, so nothing else has to follow. Tests should pin down the four results for a live handle, for a null handle and for one whose owner has been destroyed. They should also check that marking a live handle makes `ThreadLibraryCallsDisabled` return true, and that resources obtained before a release remain usable after it. All of these hold under the present code too, which is what makes them a fair check of this refactoring.

@@ -35,10 +35,16 @@
     return *table;
 }
 
-/// The record of a live handle, or null. Call with the table locked.
-HINSTANCE__* Live(InstanceTable& table, HINSTANCE instance) {
+/// Calls `query` with the record of a live handle, or with null for any other handle, and returns
+/// its result by value. The table stays locked until the result is copied out, so `query` must not
+/// call anything that locks the table, nor return a pointer into the record.
+template <typename Query>
+auto QueryRecord(HINSTANCE instance, Query query) {
+    InstanceTable& table = Table();
+    const std::lock_guard lock(table.mutex);
     // Looking a pointer up only hashes its value, so a garbage handle is never dereferenced.
-    return table.live.count(instance) ? instance : nullptr;
+    HINSTANCE__* const record = table.live.count(instance) ? instance : nullptr;
+    return query(record);
 }
 
 }  // namespace
@@ -73,10 +79,9 @@
 }
 
 std::shared_ptr<const ModuleResources> InstanceResources(HINSTANCE instance) {
-    InstanceTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    const HINSTANCE__* record = Live(table, instance);
-    return record ? record->resources : nullptr;
+    return QueryRecord(instance, [](const HINSTANCE__* record) {
+        return record ? record->resources : nullptr;
+    });
 }
 
 int LoadInstanceString(HINSTANCE instance, UINT id, LPWSTR buffer, int capacity) {
@@ -85,17 +90,15 @@
 }
 
 std::string InstanceModuleName(HINSTANCE instance) {
-    InstanceTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    const HINSTANCE__* record = Live(table, instance);
-    return record ? record->moduleName : std::string();
+    return QueryRecord(instance, [](const HINSTANCE__* record) {
+        return record ? record->moduleName : std::string();
+    });
 }
 
 bool ThreadLibraryCallsDisabled(HINSTANCE instance) {
-    InstanceTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    const HINSTANCE__* record = Live(table, instance);
-    return record && record->threadLibraryCallsDisabled;
+    return QueryRecord(instance, [](const HINSTANCE__* record) {
+        return record && record->threadLibraryCallsDisabled;
+    });
 }
 
 std::size_t LiveInstanceCount() {
@@ -107,12 +110,11 @@
 namespace detail {
 
 bool MarkThreadLibraryCallsDisabled(HINSTANCE instance) {
-    InstanceTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    HINSTANCE__* record = Live(table, instance);
-    // This is the only place the flag is set, and nothing clears it while the record lives.
-    if (record) record->threadLibraryCallsDisabled = true;
-    return record != nullptr;
+    return QueryRecord(instance, [](HINSTANCE__* record) {
+        // This is the only place the flag is set, and nothing clears it while the record lives.
+        if (record) record->threadLibraryCallsDisabled = true;
+        return record != nullptr;
+    });
 }
 
 }  // namespace detail
